When one of the attention dialog's pictures is missing or damaged, its place in the dialog stays blank. If the instructions picture fails to load, the user sees a white area and an OK button, and the steps to follow before clicking it appear only in a tooltip or to a screen reader. Where a picture does not load, the dialog should show that picture's message as readable text in the same space, with the instructions set out one step to a line. It should stay readable under a dark desktop theme. The dialog should look as it does today when the pictures load.

The helper `picture` creates a label, fixes its size and asks `LoadPicture` for the image. `LoadPicture` returns a null image for a missing or damaged file, and the helper only acts on an image that is not null. On failure the label is therefore returned with neither a pixmap nor text. That keeps the layout steady, but the label then carries no visible message.

This matters most for the instructions. The dialog comes up before the configuration dialog and exists to have the user prepare before clicking OK. The steps already exist as text in the constructor, but they go only into the accessible description and the tooltip. Someone who does not hover over an apparently empty area has no reason to discover them, so the wording is already there and only needs to be shown.

I want the fallback inside `picture`, because that is where the null image is detected. The helper takes the words as one more argument and writes them into the label when the image is null. Checking the labels afterwards in the constructor would mean asking each one whether it has a pixmap, which repeats a decision the helper has already made. Making the label grow to suit its text would be simpler in one respect, but it would give up the fixed layout, so the text has to fit the label rather than the reverse.

To fit it, I start with a font whose pixel size equals the label's height and step down by one pixel until the wrapped text stays inside the label. This mirrors how a picture is scaled into the same area, and one rule serves both labels despite their different shapes. The measurement has to check width as well as height. In the 64 by 64 label, "Attention!" is a single word that cannot wrap, so at 64 pixels it is too wide even where its height might pass, and the font shrinks until the word fits across. The loop stops at 8 pixels, since smaller text would not be readable anyway. At most that is 142 steps for the 150-pixel label, and only when a file has failed to load.

Colour needs care. The dialog sets only `QPalette::Window` to white and leaves the text colour to the desktop. Under a dark theme `WindowText` is probably white or close to it, so plain label text would vanish against the white background. The fallback therefore sets `WindowText` to black on that label alone. The pictures never needed this, because they bring their own colours.

The steps should stay in one string, so that the visible text and the accessible description cannot drift apart. That string is a single paragraph with spaces between the steps. For display I turn each space that stands before a digit, a full stop and another space into a line break. The space before "2. " and the one before "3. " match. The leading "1. " has no space before it, so no empty first line appears. The accessible description keeps the paragraph exactly as it is, and the tooltip still copies the description.

With the instructions file missing, the present code gives a blank 360 by 150 label. With the new code the same label shows three numbered steps in black, wrapped at 360 pixels and in the largest size that fits. With the attention file damaged, the blank 64 by 64 label shows "Attention!" instead. When only one file fails, only that label gets text, because each call decides for itself. When a file loads, the helper takes the pixmap branch with the same scaling as before, and the font, palette and word wrap of the label are left alone.

The labels keep their object names, accessible names and fixed sizes, and the constructor's signature does not change. The failed label still has no pixmap, so code that checks for that gets the same answer. The comment above `picture` promises an empty area and has to change, as does the summary at the top of the file. The declaration of `LoadPicture` also describes its caller as showing an empty area; that wording is now looser than what this dialog does, but the contract of a null image on failure is what the code relies on, and it holds.

A test should build the form with both files unavailable and check that `imgInstructions` has three lines of text, that `imgAttention` reads "Attention!", and that both labels keep their fixed sizes. It should also check that the accessible description is still the single paragraph and that `WindowText` on a failed label is black when the application palette is dark. With valid pictures, both labels should have a pixmap and empty text. The exact font size depends on the installed fonts, so a test should check that the text fits rather than name a number.

@@ -1,18 +1,23 @@
 /*
  * Builds the attention dialog: a warning picture and an instruction picture side by side, and an
  * OK button that accepts it. Each picture is loaded by LoadPicture and scaled into a fixed-size
- * label, so the layout is the same whether or not a file loads. The dialog is modal and white, and
- * its window flags ask for a title bar only.
+ * label, so the layout is the same whether or not a file loads. Where a file does not load, the
+ * label shows the picture's message in words instead. The dialog is modal and white, and its window
+ * flags ask for a title bar only.
  */
 #include "Enumerate.h"
 
 #include "common/QtPicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,14 +25,46 @@
 
 namespace {
 
-// Where a picture is missing or damaged, an empty area of its size.
-QLabel* picture(const char* file, const QString& name, QSize size, QWidget* parent)
+// Smaller words could not be read, so they are not shrunk below this.
+constexpr int SmallestWordPixels = 8;
+
+// Whether the words, wrapped at the width, stay inside the size.
+bool fits(const QFont& font, const QString& words, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QRect used = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, words);
+    return used.width() <= size.width() && used.height() <= size.height();
+}
+
+// Writes the words into the label in the largest font that fits, as a picture is scaled to fit.
+void showWords(QLabel* label, QSize size, const QString& words)
+{
+    QFont font = label->font();
+    font.setPixelSize(size.height());
+    while (font.pixelSize() > SmallestWordPixels && !fits(font, words, size)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    // The dialog is always white, so the words are black whatever the desktop's theme.
+    QPalette black = label->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(black);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(words);
+}
+
+// Where a picture is missing or damaged, its message in words in an area of its size.
+QLabel* picture(const char* file, const QString& name, QSize size, const QString& words,
+                QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(size);
     const QImage image = LoadPicture(file);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        showWords(label, size, words);
+    } else {
         // Aspect ratio is kept, so a picture of another shape leaves blank margins inside the
         // label.
         label->setPixmap(
@@ -49,16 +86,22 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_imgAttention = picture(AttentionPicture, QStringLiteral("imgAttention"), QSize(64, 64), this);
+    m_imgAttention = picture(AttentionPicture, QStringLiteral("imgAttention"), QSize(64, 64),
+                             QStringLiteral("Attention!"), this);
     m_imgAttention->setAccessibleName(QStringLiteral("Attention"));
-    m_imgInstructions =
-        picture(InstructionsPicture, QStringLiteral("imgInstructions"), QSize(360, 150), this);
-    // The instructions are a picture; a screen reader reads them from here.
-    m_imgInstructions->setAccessibleName(QStringLiteral("Instructions"));
-    m_imgInstructions->setAccessibleDescription(
+    // The instructions are a picture; a screen reader gets them from here, and so does the label
+    // when the picture does not load.
+    const QString steps =
         QStringLiteral("1. Close or disable all programs that use the Tessarons. "
                        "2. Make sure all Tessarons are plugged in and recognised by the PC. "
-                       "3. Click OK when ready."));
+                       "3. Click OK when ready.");
+    // In the label each step has its own line: the space before a step's number becomes a break.
+    QString lines = steps;
+    lines.replace(QRegularExpression(QStringLiteral(" (?=\\d\\. )")), QStringLiteral("\n"));
+    m_imgInstructions = picture(InstructionsPicture, QStringLiteral("imgInstructions"),
+                                QSize(360, 150), lines, this);
+    m_imgInstructions->setAccessibleName(QStringLiteral("Instructions"));
+    m_imgInstructions->setAccessibleDescription(steps);
     // The tooltip repeats the description, so the steps also show on hover.
     m_imgInstructions->setToolTip(m_imgInstructions->accessibleDescription());
 
